Some entries in the deflate code tables are not determined by the build that fills them. A symbol of length zero keeps whatever code its slot held before. The high distance entries below the split are never written. Match length 258 is first given to code 284 and ends up right only because code 285 is filled later. Each entry should follow from the given lengths and the RFC 1951 ranges alone, with code 0 for an unused symbol up to `maxCode`, so that equal inputs give equal tables. Codes of used symbols and all length and distance lookups must stay as they are.

The weakness I care about most is in `AssignCanonicalCodes`. Its second loop skips a symbol whose length is zero with a bare `continue`, so `codes[n]` is left alone. The Huffman builder passes `tree.code` from the compressor state, and that tree is reused for later deflate blocks. After a second build, the array is therefore a mixture of new codes for used symbols and older codes for symbols that have dropped out.

A small example shows it. Suppose one call gets lengths 2, 2, 2, 2 and writes the reversed codes 0, 2, 1, 3. The next call uses the same array with lengths 2, 0, 1, 2, so the count of length 1 is one and the count of length 2 is two. The first 1-bit code is 0 and the first 2-bit code is 2, which gives symbol 0 the reversed code 1, symbol 2 the code 0 and symbol 3 the code 3. Symbol 1 is skipped and keeps 2, so the array reads 1, 2, 0, 3. With the new lines it reads 1, 0, 0, 3, whatever the array held before.

This should not change compressed output, because a symbol of length zero has no bits to send. I still have to check that nothing reads the code of an unused symbol, but a stale value there could hardly be useful to anyone. The gain is that the array becomes a function of the lengths and counts, so two builds can be compared directly. Symbols above `maxCode` stay untouched, since the function is only asked about symbols 0 to `maxCode`.

The lookups have a milder form of the same problem. In the length table, index 27 (code 284) has base 227 and five extra bits, so its loop covers 32 lengths and reaches 258. It writes 27 into entry 255, and then index 28 overwrites that entry with 28. The final value is right, but only because the codes are visited in ascending order, and a comment has to explain the overwrite. The bound against `std::size(t.lengthCode)` does not help here, because entry 255 is inside the table.

I would rather give each code its true range. A length code ends where the next code's base begins, and the last one ends just after `DEFLATE_MAX_MATCH`. Code 284 then covers 227 to 257, code 285 covers 258, and each entry is written once. Another way is to keep the extra-bit count and special-case 284, but that puts an exception in the loop when the base table already states the boundary.

Taking range ends from the bases means the loops no longer consult the extra-bit tables. That would lose a useful link, because an offset from the base has to fit in the extra bits of its code. I therefore want a compile-time check that every range is no wider than its extra bits can express. For 284 the range is 31 lengths against a capacity of 32, which passes. The comparison has to allow a narrower range and cannot demand equality. For distances, the last code starts at 24577 and ends at 32768, which is exactly the 8192 values that 13 extra bits give.

The distance loop has two flaws of its own. Entries of `distCodeHigh` below `kDistCodeSplit >> kDistCodeHighShift`, that is entries 0 and 1, are never written, because smaller values of `d` go to the low table. `DistCodeOf` does not read them either, so they cannot cause a wrong lookup, but their contents come from the allocation. I set them to 0. No single distance code would be right for them, since each would span several codes.

The other flaw is that every high entry is written 128 times, once for each `d` that maps to it. For index 19, `d` runs from 768 to 1023, so entries 6 and 7 each get 19 over and over. Stepping `d` by one entry's width writes each of them once with the same value. This works because no range crosses the split: index 15 ends at `d` 255 and index 16 starts at 256. From there on, the ranges start and end on multiples of 128, so choosing the table once per code is enough.

The `built` flag still needs zero-filled state, as the comment in `BuildFixedTables` says. I cannot remove that dependence here, because the function has no other way to recognise its first call. What I can do is narrow the comment, since the flag is now the only member that relies on it.

A test should call `AssignCanonicalCodes` on an array prefilled with a non-zero value and expect 0 for the unused symbols. It should also fill a `FixedTables` with 0xFF bytes, set `built` to false, build it and compare each member with one built from zeroed memory. For the lookups, I would pin lengths 257 and 258 to indices 27 and 28, and distances 256, 257, 1000 and 32768 to indices 15, 16, 19 and 29. Those lookup values hold today as well, so they guard against the rewritten loops moving a boundary.

@@ -17,6 +17,31 @@
 constexpr uint32_t kFixedRange8a = 144;
 constexpr uint32_t kFixedRange9 = 256;
 constexpr uint32_t kFixedRange7 = 280;
+
+// One past the last match length of a length code index: the next code's base, so index 27 (code
+// 284) ends at 257 and leaves 258 to code 285.
+constexpr uint32_t LengthRangeEnd(uint32_t code) {
+    return code + 1 < kLengthCodes ? kDeflateLengthBase[code + 1] : DEFLATE_MAX_MATCH + 1;
+}
+
+// One past the last match distance of a distance code.
+constexpr uint32_t DistRangeEnd(uint32_t code) {
+    return code + 1 < kDistCodes ? kDeflateDistBase[code + 1] : DEFLATE_WINDOW_SIZE + 1;
+}
+
+// Whether the extra bits of each code can express every offset within its range.
+constexpr bool ExtraBitsCoverRanges() {
+    for (uint32_t code = 0; code < kLengthCodes; ++code) {
+        uint32_t count = LengthRangeEnd(code) - kDeflateLengthBase[code];
+        if (count > (1u << kDeflateLengthExtra[code])) return false;
+    }
+    for (uint32_t code = 0; code < kDistCodes; ++code) {
+        uint32_t count = DistRangeEnd(code) - kDeflateDistBase[code];
+        if (count > (1u << kDeflateDistExtra[code])) return false;
+    }
+    return true;
+}
+static_assert(ExtraBitsCoverRanges());
 
 void BuildFixedCodes(FixedTables& t) {
     uint16_t countOfLength[DEFLATE_MAX_CODE_BITS + 1] = {};
@@ -39,27 +64,27 @@
 
 void BuildLengthAndDistanceLookups(FixedTables& t) {
     for (uint32_t code = 0; code < kLengthCodes; ++code) {
-        uint32_t first = kDeflateLengthBase[code] - DEFLATE_MIN_MATCH;
-        uint32_t count = 1u << kDeflateLengthExtra[code];
-        // Each code covers 2^extra lengths from its base; the bound stops a range at index 255,
-        // which is length 258.
-        for (uint32_t i = 0; i < count && first + i < std::size(t.lengthCode); ++i) {
-            t.lengthCode[first + i] = static_cast<uint8_t>(code);
+        for (uint32_t length = kDeflateLengthBase[code]; length < LengthRangeEnd(code); ++length) {
+            t.lengthCode[length - DEFLATE_MIN_MATCH] = static_cast<uint8_t>(code);
         }
     }
-    // Length 258 lies in the range of code 284 too; code 285, filled last,
-    // takes it over.
 
+    // The high entries below the split would span several codes. DistCodeOf never reads them; they
+    // are zeroed so that the table does not depend on what the memory held.
+    for (uint32_t i = 0; i < (kDistCodeSplit >> kDistCodeHighShift); ++i) {
+        t.distCodeHigh[i] = 0;
+    }
     for (uint32_t code = 0; code < kDistCodes; ++code) {
         uint32_t first = kDeflateDistBase[code] - 1;
-        uint32_t count = 1u << kDeflateDistExtra[code];
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t d = first + i;
-            // For example, distance 1000 gives d = 999 and high entry 7 (d 896..1023), all of
-            // which lie in code 19 (d 768..1023).
-            if (d < kDistCodeSplit) {
+        uint32_t end = DistRangeEnd(code) - 1;
+        // No range crosses the split: code 15 ends at d = 255 and code 16 starts at d = 256.
+        if (first < kDistCodeSplit) {
+            for (uint32_t d = first; d < end; ++d) {
                 t.distCodeLow[d] = static_cast<uint8_t>(code);
-            } else {
+            }
+        } else {
+            // For example, code 19 (d 768..1023) fills the high entries 6 and 7.
+            for (uint32_t d = first; d < end; d += 1u << kDistCodeHighShift) {
                 t.distCodeHigh[d >> kDistCodeHighShift] = static_cast<uint8_t>(code);
             }
         }
@@ -92,15 +117,19 @@
     }
     for (int n = 0; n <= maxCode; ++n) {
         uint32_t len = lens[n];
-        if (len == 0) continue;
+        if (len == 0) {
+            // An unused symbol gets code 0, not whatever an earlier call left in its place.
+            codes[n] = 0;
+            continue;
+        }
         // Symbols of equal length take consecutive codes in symbol order.
         codes[n] = ReverseBits(nextCode[len]++, len);
     }
 }
 
 void BuildFixedTables(FixedTables& t) {
-    // Relies on the state being zero-filled when it is allocated, so the first call finds built
-    // false.
+    // Only the flag relies on the state being zero-filled when it is allocated, so the first call
+    // finds built false; the builders below write every entry of the tables.
     if (t.built) return;
     BuildFixedCodes(t);
     BuildLengthAndDistanceLookups(t);
